Destroying a ThreadLock is unsafe while another thread is blocked in lock(true) on it. If the destroying thread holds the lock, or the lock has just become free, the system lock is deleted although a thread is still waiting in it, which CriticalSection forbids. The woken thread then writes its ownership into an object that no longer exists.

A system lock that a thread is blocked on should outlive the ThreadLock. The blocked call should return false once it gets through, without touching the destroyed object. Locks with no waiting thread should behave as they do today.

The destructor of ThreadLock distinguishes its cases by owner_ alone. If another thread holds the lock, the system lock goes to park() and survives. If the destroying thread is the holder, the destructor cuts level_ to 1, calls unlock() and then falls through to delete section_. If owner_ is 0, it goes straight to the delete. None of these branches asks whether some thread is blocked in section_->enter() at that moment.

CriticalSection says clearly that destroying one while a thread waits in enter() is not allowed, and that callers check first. ThreadLock is that caller, and it does not check. The case where the destroying thread is the holder is the worst one, because the unlock() in the destructor is exactly what wakes the waiter. The waiter then leaves enter() while the destructor is on its way to delete section_, so the system lock can disappear under a thread that has just taken it.

The damage does not stop at the system lock. After enter() returns, lock() runs level_.fetch_add(1) and owner_.store(me), and both are writes into the ThreadLock object. Keeping only the system lock alive would therefore not be enough. The woken thread also has to learn that its lock is gone before it touches a member, and lock() has to report that the caller does not hold anything.

Take thread 100 holding the lock at level 2 and thread 200 blocked in lock(true). Thread 100 deletes the lock. Under the present lines the level drops to 1, unlock() releases the system lock, thread 200 may enter it, and section_ is deleted. Thread 200 then stores 200 into owner_ of freed memory and returns true. Under the new lines the destructor finds thread 200 registered as waiting and parks the system lock before the release. Thread 200 enters, sees that the system lock is parked, leaves it again and returns false. If no thread waits in the same situation, nothing is parked, and the destructor releases and deletes as it does now.

The destructor needs to know about waiters, and an obvious place for a counter would be a member next to level_. That would change the class declaration, and it would also put the information inside the object that is about to die, where a woken thread could not safely read it. The file already keeps parked system locks in storage that lives for the whole process. I extend that into a small SectionTable, which holds one waiting entry per blocked thread and the set of parked system locks, both under one mutex. A parked system lock is never deleted, so its address cannot be reused, and looking it up by pointer stays reliable.

The order in the destructor matters. If it called unlock() first and checked for waiters afterwards, a waiter could wake, find nothing parked, remove its entry and go on to claim the dying object. So parkIfUsed() runs before the release, and its result decides at the end whether section_ is deleted. A waiter that registered before that check finds the parked mark whenever it comes out of enter(), even if it had registered but not yet reached enter(). With several waiters, each one leaves the system lock again, so the next one gets through and also returns false.

I do not want every blocking lock() to pay for a process-wide mutex. lock() therefore tries tryEnter() first in both modes, and only a blocking call that fails there goes through waitFor(). An uncontended call never reaches the table, and a non-blocking call that cannot enter still returns false at once. waitFor() does not hold the table mutex during enter(), so a blocked thread cannot stop the destructor from reading the table. It also receives the pointer by value, so lock() reads no member after a failed wait.

The case where another thread holds the lock at destruction keeps its outcome, because the system lock is parked whether or not anyone waits. The one difference is for a thread that is also waiting there: it gets false if the holder ever lets the system lock go, instead of writing to a destroyed object. A thread that only calls lock() once destruction has begun is still misusing the object, and nothing inside the class can make that safe.

For callers, the visible change is that lock(true) can now return false. That agrees with the declared contract, which promises true only when the calling thread holds the lock afterwards. Callers that ignore the result of a blocking call probably exist, but in this situation they were already running on a deleted system lock.

A test should hold the lock at level 2 on one thread, start a second thread that blocks in lock(true), give it time to block, and delete the lock from the first thread. The second call must return false, and it must return at all. A variant with two blocked threads should see false from both. It is also worth checking that an ordinary contended lock(true), where the holder simply unlocks, still returns true and leaves owner() equal to the waiter's thread id with level() at 1.

@@ -1,7 +1,7 @@
 #include "corelib/ThreadLock.h"
 
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "corelib/Logger.h"
 #include "corelib/ParamStream.h"
@@ -52,15 +52,44 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(lock));
 }
 
-// System locks of ThreadLocks destroyed while another thread held them.
-// Kept reachable for the rest of the process instead of being destroyed
-// under their holder.
-void park(platform::CriticalSection* section) {
-  static std::mutex* guard = new std::mutex();
-  static std::vector<platform::CriticalSection*>* parked =
-      new std::vector<platform::CriticalSection*>();
-  std::lock_guard<std::mutex> hold(*guard);
-  parked->push_back(section);
+// The threads blocked on system locks, and the system locks of ThreadLocks
+// destroyed while another thread held them or waited for them. The latter
+// are kept for the rest of the process instead of being destroyed in use.
+struct SectionTable {
+  std::mutex guard;
+  std::multiset<platform::CriticalSection*> waiting;  // one entry per thread
+  std::set<platform::CriticalSection*> parked;
+};
+
+SectionTable& sectionTable() {
+  static SectionTable* table = new SectionTable();
+  return *table;
+}
+
+// Parks the system lock when another thread holds it (`held`) or waits for
+// it. True when it is parked: then it must not be destroyed.
+bool parkIfUsed(platform::CriticalSection* section, bool held) {
+  SectionTable& table = sectionTable();
+  std::lock_guard<std::mutex> hold(table.guard);
+  if (!held && table.waiting.count(section) == 0) return false;
+  table.parked.insert(section);
+  return true;
+}
+
+// Waits until the calling thread holds the system lock. False, with the
+// system lock left again, when its ThreadLock was destroyed meanwhile.
+bool waitFor(platform::CriticalSection* section) {
+  SectionTable& table = sectionTable();
+  {
+    std::lock_guard<std::mutex> hold(table.guard);
+    table.waiting.insert(section);
+  }
+  section->enter();
+  std::lock_guard<std::mutex> hold(table.guard);
+  table.waiting.erase(table.waiting.find(section));
+  if (table.parked.count(section) == 0) return true;
+  section->leave();
+  return false;
 }
 
 }  // namespace
@@ -70,14 +99,13 @@
 ThreadLock::~ThreadLock() {
   const uint32_t me = platform::currentThreadId();
   const uint32_t holder = owner_.load();
+  // Parked before the release below, so that a waiter it wakes finds out.
+  const bool parked = parkIfUsed(section_, holder != 0 && holder != me);
   if (holder == me) {
     if (level_.load() > 1) level_.store(1);
     if (level_.load() != 0) unlock();
-  } else if (holder != 0) {
-    park(section_);
-    return;
   }
-  delete section_;
+  if (!parked) delete section_;
 }
 
 bool ThreadLock::lock(bool blocking) {
@@ -101,10 +129,9 @@
     }
     return false;
   }
-  if (blocking) {
-    section_->enter();
-  } else if (!section_->tryEnter()) {
-    return false;
+  if (!section_->tryEnter()) {
+    // After a failed wait this object is gone: no member may be used.
+    if (!blocking || !waitFor(section_)) return false;
   }
   level_.fetch_add(1);
   owner_.store(me);
